The table-driven decoder cases always run with default fax options, so group 3 strips whose rows are tagged as one- or two-dimensional cannot be described there. Fill bits, the closing end-of-lines, cut runs, extension codes and broken rows should be checked for such strips, in both bit orders like the other table cases. The long-run and short-output-block tests also stop at plain group 3 and modified Huffman; they should cover group 4 and two-dimensional group 3 as well. These paths handle damaged scans, so a regression there should fail a test. Existing checks must all remain.

RunCases is the most useful helper here: it takes a table of named inputs and pictures, decodes each one, and then decodes the same data again with the bits of each byte reversed. It builds both decoders with MakeDecoder(Kind, Case.Width) and nothing after the width but the reversal flag. The options argument is therefore always left at its default, and a table has no way to ask for two-dimensional group 3.

That matters because the T4Options value changes the format itself. According to the decoder's header, once those options announce two-dimensional coding, a tag bit follows each end-of-line code and says how that row is coded. Data with tag bits makes sense only to a decoder that was given the option, so such a case cannot simply be added to one of the present tables.

The general tests have a similar gap. The short-output-block test loops over kFax3 and kMH and picks its input with a conditional on Kind, which leaves no room for a second flavour of group 3. The long-run test decodes its rows only through kFax3 and kMH. Decoders that refer to the row above probably keep positions of changes rather than painting runs as they arrive, so a cut block or a very long run may well go through different code there.

The smallest fix for the table is a third parameter of RunCases, Options, with a default of 0. Every present call keeps its meaning, and both the plain and the reversed decode receive the same value. I considered a field in TCase instead, but all rows of one table share the same options, and a field would be repeated in each entry or silently forgotten in one.

The inputs also need to be readable. TFaxWriter can write an end-of-line, but the tag would be a separate Bits call, and a horizontal-mode pair would be a string of digits looked up in the code tables. I add an EndOfLine overload that takes whether the row is coded one-dimensionally, and a Horizontal function that writes 001 followed by a white and a black run. Horizontal relies on Run, so long runs get their make-up codes without extra work.

The overload with a bool parameter does not disturb the parameterless EndOfLine, because the two differ in their number of arguments. Horizontal always writes the white run first, so it suits only a position where the current colour is white. Its comment says so, and every use in the new cases is at such a position.

The first new case puts fill bits in front of each end-of-line. Its first row is white 3 and black 2 at width 8, so its changes are at 3 and 5 and it draws "...XX...". The next row holds 011 1 1: the first change moves one to the right, from 3 to 4, the second stays at 5, and the last reaches the row end at 8. The expected row is "....X...". A third row, tagged one-dimensional, then checks that the decoder can switch back.

The second case follows a two-dimensional row with six tagged end-of-lines. The row above changes at 3 and stays black to the end, so 010 1 moves that change to 2 and then meets the row end, giving "..XXXXXX". The two remaining rows of the block must stay white. The third case writes white 2 and black 100 into a row of width 8: the black run is cut at 8, the row is "..XXXXXX", and the following end-of-line must still be found.

Two cases break a row after white 2 and black 3. The header says that an end-of-line or invalid code inside a row ends it early, that the rest stays white and that the next row starts at the next end-of-line; it treats an extension code like an invalid one. So both cases expect "..XXX..." for the broken row. I avoid coding the next row against the broken one, because what such a row leaves as a reference is not something I want this test to pin down. The next row is tagged one-dimensional instead, and in the extension case a further row 1 1 then repeats it, which does check the reference once it is well defined.

For the end-of-line inside a row I write twelve zero bits before it. Fill bits are legal there, and they mean the case does not depend on how many zeros the mode lookup takes before it gives up: a complete end-of-line still follows. The last two cases are simple limits. Data without any end-of-line must leave both rows white, and input that ends after the white run of a horizontal pair must leave its row white while the row before it stays intact.

For long runs I reuse the picture that the test already compares against. Its rows are drawn with 'X' for black, while tifftest::FaxStrip expects '1', so I replace that character in a copy and leave Pixels alone. FaxStrip then produces one strip for group 4 and one for tagged group 3, and both must decode to the same Expected block as the one-dimensional data. I prefer this to writing the modes by hand, since each row has to be coded against the one above and the encoder already does that choice. In the tagged strip every fourth row is one-dimensional, so that decode also mixes both kinds of row.

In the short-block test I replace the conditional with a list of kind, options and input. The two present inputs stay in it, and three all-black rows of width 13, coded as tagged group 3 and as group 4, join them. A row takes two bytes, so an output of five bytes must be FF F8 FF F8 FF: two whole rows and the first byte of the third. Sizes 1, 0 and -4 keep the expectations they have today, and the four checks now run for four inputs instead of two. A trace message with the kind and options tells the two kFax3 entries apart when one fails.

The black run of 9000 pixels into a three-byte block gets two companions, each one horizontal pair of white 0 and black 9000: one after an end-of-line tagged two-dimensional, and one as bare group 4 data. In both the run goes far beyond the 24 pixels that the block can hold, and the expected result is three bytes of FF. This is the situation in which a decoder that draws from a list of changes has to clip against the block and not only against the row width.

All expectations come from the behaviour that the decoder's header describes, so no decoder code has to change. I leave row width 0 out for the two-dimensional kinds, since nothing in the header states what group 4 does there and the question is separate. I have not run the tests yet; the new table and both extended tests should first be run with the sanitizer on, because the exact-size buffers in Decode are what would expose a write past a short block.

@@ -36,6 +36,8 @@
     return *this;
   }
   TFaxWriter& EndOfLine() { return Bits("000000000001"); }
+  // An end-of-line with the tag bit that says how the row after it is coded.
+  TFaxWriter& EndOfLine(bool OneDimensional) { return EndOfLine().Bits(OneDimensional ? "1" : "0"); }
   TFaxWriter& Zeros(unsigned Count) { return Bits(0, Count); }
   // Zero bits up to the next multiple of Size bits.
   TFaxWriter& Align(unsigned Size) {
@@ -63,6 +65,10 @@
       White = !White;
     }
     return *this;
+  }
+  // Horizontal mode of a two-dimensional row where the current colour is white: a white and a black run.
+  TFaxWriter& Horizontal(std::uint32_t White, std::uint32_t Black) {
+    return Bits("001").Run(true, White).Run(false, Black);
   }
   std::size_t BitCount() const { return FCount; }
   Bytes Data() const { return FBytes; }
@@ -138,14 +144,15 @@
   return std::make_unique<TCCITTMHDecoder>(Options, Reverse, Kind == kMHWords, Width);
 }
 
-void RunCases(TKind Kind, const std::vector<TCase>& Cases) {
+// Decodes every case with the fax options Options, in both bit orders.
+void RunCases(TKind Kind, const std::vector<TCase>& Cases, std::uint32_t Options = 0) {
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const Bytes Expected = Picture(Case.Rows);
     const auto Size = static_cast<std::int32_t>(Expected.size());
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, Case.Width), Case.Input, Size), Expected);
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, Case.Width, false, Options), Case.Input, Size), Expected);
     // The same data with the first bit of each byte in its lowest position.
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, Case.Width, true), Reversed(Case.Input), Size), Expected);
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, Case.Width, true, Options), Reversed(Case.Input), Size), Expected);
   }
 }
 
@@ -298,6 +305,74 @@
   // The first row may be two-dimensional too: above it lies a white row.
   const Bytes First = TFaxWriter().EndOfLine().Bits("0 001 1000 11 1").Data();
   EXPECT_EQ(Decode(*MakeDecoder(kFax3, 8, false, 1), First, 1), Picture({"...XX..."}));
+}
+
+// Fill bits, cut runs and broken rows in strips whose rows are tagged one- or two-dimensional.
+TEST(CCITTFax3Decoder, TwoDimensionalRows) {
+  RunCases(kFax3,
+           {
+               {"fill bits before tagged end-of-lines",
+                8,
+                TFaxWriter()
+                    .Zeros(20)
+                    .EndOfLine(false)
+                    .Horizontal(3, 2)
+                    .Bits("1") // a1 = b1 at the row end
+                    .Align(8)
+                    .Zeros(4)
+                    .EndOfLine(false)
+                    .Bits("011 1 1") // a1 = b1 + 1, then b1 twice
+                    .Align(8)
+                    .Zeros(20)
+                    .EndOfLine(true)
+                    .Row({0, 2, 6})
+                    .Data(),
+                {"...XX...", "....X...", "XX......"}},
+               {"the return-to-control after a two-dimensional row",
+                8,
+                TFaxWriter()
+                    .EndOfLine(true)
+                    .Row({3, 5})
+                    .EndOfLine(false)
+                    .Bits("010 1") // a1 = b1 - 1, then b1 at the row end
+                    .EndOfLine(true)
+                    .EndOfLine(true)
+                    .EndOfLine(true)
+                    .EndOfLine(true)
+                    .EndOfLine(true)
+                    .EndOfLine(true)
+                    .Data(),
+                {"...XXXXX", "..XXXXXX", "........", "........"}},
+               {"a horizontal run past the row end is cut there and the next row is found",
+                8,
+                TFaxWriter().EndOfLine(false).Horizontal(2, 100).EndOfLine(true).Row({0, 1, 7}).Data(),
+                {"..XXXXXX", "X......."}},
+               {"fill bits and an end-of-line inside a row end it",
+                8,
+                TFaxWriter().EndOfLine(false).Horizontal(2, 3).Zeros(12).EndOfLine(true).Row({1, 7}).Data(),
+                {"..XXX...", ".XXXXXXX"}},
+               {"an extension code inside a row ends it; the next end-of-line starts the next row",
+                8,
+                TFaxWriter()
+                    .EndOfLine(false)
+                    .Horizontal(2, 3)
+                    .Bits("0000001111")
+                    .EndOfLine(true)
+                    .Row({1, 7})
+                    .EndOfLine(false)
+                    .Bits("1 1") // the same row again
+                    .Data(),
+                {"..XXX...", ".XXXXXXX", ".XXXXXXX"}},
+               {"data without an end-of-line decodes nothing",
+                8,
+                TFaxWriter().Horizontal(2, 3).Bits("1").Horizontal(0, 8).Data(),
+                {"........", "........"}},
+               {"input ending inside a horizontal pair leaves the row white",
+                8,
+                TFaxWriter().EndOfLine(true).Row({2, 3, 3}).EndOfLine(false).Bits("001 0111").Data(),
+                {"..XXX...", "........"}},
+           },
+           TCCITTDecoder::T4TwoDimensional);
 }
 
 TEST(CCITTMHDecoder, Rows) {
@@ -487,6 +562,15 @@
   EXPECT_EQ(Decode(*MakeDecoder(kFax3, 6000), Fax3.Data(), Size), Expected);
   EXPECT_EQ(Decode(*MakeDecoder(kMH, 6000), MH.Data(), Size), Expected);
 
+  // The same rows coded against the row above, their long runs in horizontal mode.
+  std::vector<std::string> Coded = Pixels;
+  for (std::string& R : Coded)
+    std::replace(R.begin(), R.end(), 'X', '1');
+  const Bytes Group4 = tifftest::FaxStrip(Coded, tifftest::TFax::Group4, false);
+  EXPECT_EQ(Decode(*MakeDecoder(kFax4, 6000), Group4, Size), Expected);
+  const Bytes Tagged = tifftest::FaxStrip(Coded, tifftest::TFax::Group3TwoD, false);
+  EXPECT_EQ(Decode(*MakeDecoder(kFax3, 6000, false, 1), Tagged, Size), Expected);
+
   // White 1800 written as make-up 1792 and terminating 8, then one black pixel.
   const Bytes Input = TFaxWriter().EndOfLine().Bits("00000001000 10011 010").Data();
   const Bytes Row = Decode(*MakeDecoder(kFax3, 1801), Input, 226);
@@ -501,16 +585,25 @@
     Fax3.EndOfLine().Row({0, 13});
     MH.Row({0, 13}).Align(8);
   }
-  for (const TKind Kind : {kFax3, kMH}) {
-    const Bytes& Input = Kind == kFax3 ? Fax3.Data() : MH.Data();
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13), Input, 5), (Bytes{0xFF, 0xF8, 0xFF, 0xF8, 0xFF}));
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13), Input, 1), (Bytes{0xFF}));
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13), Input, 0), Bytes{});
-    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13), Input, -4), Bytes{});
+  const std::vector<std::string> Black(3, std::string(13, '1'));
+  for (const auto& [Kind, Options, Input] :
+       {std::tuple{kFax3, 0u, Fax3.Data()}, std::tuple{kMH, 0u, MH.Data()},
+        std::tuple{kFax3, 1u, tifftest::FaxStrip(Black, tifftest::TFax::Group3TwoD, false)},
+        std::tuple{kFax4, 0u, tifftest::FaxStrip(Black, tifftest::TFax::Group4, false)}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(Kind) << " options " << Options);
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13, false, Options), Input, 5),
+              (Bytes{0xFF, 0xF8, 0xFF, 0xF8, 0xFF}));
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13, false, Options), Input, 1), (Bytes{0xFF}));
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13, false, Options), Input, 0), Bytes{});
+    EXPECT_EQ(Decode(*MakeDecoder(Kind, 13, false, Options), Input, -4), Bytes{});
   }
   // A run far past a short block.
   const Bytes Long = TFaxWriter().EndOfLine().Row({0, 9000}).Data();
   EXPECT_EQ(Decode(*MakeDecoder(kFax3, 9000), Long, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  const Bytes LongTagged = TFaxWriter().EndOfLine(false).Horizontal(0, 9000).Data();
+  EXPECT_EQ(Decode(*MakeDecoder(kFax3, 9000, false, 1), LongTagged, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  const Bytes LongGroup4 = TFaxWriter().Horizontal(0, 9000).Data();
+  EXPECT_EQ(Decode(*MakeDecoder(kFax4, 9000), LongGroup4, 3), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CCITTDecoders, RowWidthZeroDecodesNothing) {
